The tests of the short store write cover a store that opens. They do not cover a store that cannot be opened, or run_short_write_or, whose fallback exists for exactly that case and writes what would otherwise be lost. Please cover both: the plain write fails, the fallback runs once on the blocking pool without the store's job, and the same store handle works again once the obstacle is gone. The test with a free and a held connection should also check that each write happened once, because a repeated write would pass unnoticed there today.

The header under test offers two entry points. run_short_write runs a job on the caller's thread when the store is open, the connection is free and no restart of the log is pending, and otherwise on the serial thread. run_short_write_or does the same for work that is still worth doing without a store: when the store does not open, it runs a second callable on the blocking pool. The present tests only drive the first entry point through short_write, and always on a store that opens. The failure path, which is the whole reason for the second entry point, has no check.

There is a smaller gap at the end of the first test. After the write that meets a held connection, it checks on_caller_thread and after_holder and then stops. Both values describe the run whose result came back, and neither says how often the job ran. The header promises exactly one run, and the hand-over from the caller's thread to the serial thread is where a second run would most likely slip in. The checkpoint test does end with a count of the rows in writes, so the means to check this is already in the file.

The numbers make that gap concrete. The first test makes three writes: one that opens the store, one on a free connection and one that waits for the holder. Each job inserts one row, so the count should be 3. Suppose the third write inserted its row on two runs and returned the result of the later one. The present assertions could still hold, while the table would have 4 rows. With a count at the end, that case compares 4 with 3 and fails.

Both tests then need the same query, so I move it into a small helper, count_rows, which returns the same Result<std::vector<std::int64_t>> that the checkpoint test builds today. The ASSERT_TRUE on the result and the expected value 3 stay in that test, so it loses no check. The alternative is to have each job increment a counter, but the row count is better evidence here: it shows what was committed, not merely that a lambda was entered.

For the failure path I need a store that reliably cannot open. Taking permissions away from a directory is the obvious trick, but it has no effect when the tests run as root. Creating a directory at the very path where the database file belongs works for any user, because SQLite cannot open a directory as a database. It also stays inside the TempDir, and it is easy to undo, which matters for the last part of the test. The only new include this needs is the standard filesystem header.

The plain write comes first. On this store short_write has to return a failed Result<Ran>, and I check only that it failed. The message text comes from the code that opens the store and probably from SQLite below it, so pinning it here would tie this test to wording that belongs elsewhere.

For run_short_write_or I add a coroutine, short_write_or, that passes two counting lambdas and returns the counts in a struct, OrRuns. Counts are better than flags because they separate "ran" from "ran once". With the directory in place, on_open has to be 0 and unopened has to be 1. The fallback also records Runtime::on_blocking_thread(), since the header names the blocking pool as the place where it runs, and file appends on an I/O thread are what that design avoids. The lambdas capture only a reference to runs, which lives in the coroutine's frame until both jobs are over, and they are named before the co_await, as the runtime header asks.

The failure must not be sticky either. ensure_open is documented to leave the store closed and to try again from the start on the next call. So the test removes the directory and writes again through the same handle. This time short_write has to succeed, and on_caller_thread has to be false, because this is the write that opens the store and it therefore goes to the serial thread. After that, short_write_or on the open store has to give on_open 1 and unopened 0. That is the other half of its contract: a fallback that also ran beside a successful job would write its output twice.

I make no claim about the thread on which the on_open job runs. The first test already covers that choice for run_short_write, and run_short_write_or passes its job through the same function. The on_open lambda only counts and inserts nothing, so the final count in this test has to be 1, which comes from the one short_write that succeeded after the directory was gone.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. All waits go through run_with_deadline, so a fallback that never resumed its caller would abort with a message instead of hanging the test program. The new test needs no sleep and no second thread of its own, so it should add little time and no dependence on timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
   bool after_holder = false;  // the connection's other holder had let go
 };
 
+// How often run_short_write_or ran each of its two jobs.
+struct OrRuns {
+  int on_open = 0;
+  int unopened = 0;
+  bool unopened_on_pool = false;  // the fallback ran on the blocking pool
+};
+
 // The job commits a row.
 awaitable<Result<Ran>> short_write(const Store& store, const std::atomic<bool>& holder_done) {
   std::thread::id caller = std::this_thread::get_id();
@@ -39,6 +47,24 @@
     return Ran{caller, std::this_thread::get_id() == caller, holder_done.load()};
   };
   co_return co_await run_short_write(store, std::move(job));
+}
+
+// Both jobs only count their runs.
+awaitable<OrRuns> short_write_or(const Store& store) {
+  OrRuns runs;
+  auto on_open = [&runs](OpenStore&) { ++runs.on_open; };
+  auto unopened = [&runs] {
+    ++runs.unopened;
+    runs.unopened_on_pool = Runtime::on_blocking_thread();
+  };
+  co_await run_short_write_or(store, std::move(on_open), std::move(unopened));
+  co_return runs;
+}
+
+// The number of rows committed: one for each run of short_write's job.
+Result<std::vector<std::int64_t>> count_rows(const Store& store) {
+  return collect_statement(store, "SELECT count(*) FROM writes",
+                           [](const Statement& row) { return row.column_integer(0); });
 }
 
 // A write on a store that is not open yet opens it on the serial thread; on
@@ -75,6 +101,11 @@
   ASSERT_TRUE(busy) << busy.error().message();
   EXPECT_FALSE(busy->on_caller_thread);
   EXPECT_TRUE(busy->after_holder);
+
+  // Wherever they ran, the three writes ran once each.
+  Result<std::vector<std::int64_t>> rows = count_rows(store);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, std::vector<std::int64_t>{3});
 }
 
 // After a checkpoint copied the whole log back, the next commit starts the
@@ -108,12 +139,41 @@
     EXPECT_TRUE(next->on_caller_thread);
     EXPECT_EQ(syncs.count(kDatabaseFileName), 0u);
   }
-  Result<std::vector<std::int64_t>> rows =
-      collect_statement(store, "SELECT count(*) FROM writes",
-                        [](const Statement& row) { return row.column_integer(0); });
+  Result<std::vector<std::int64_t>> rows = count_rows(store);
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(*rows, std::vector<std::int64_t>{3});
 }
 
+// While the store cannot be opened, a short write fails, and one with a
+// fallback runs that instead, once, on the blocking pool; once the store can
+// be opened, the same handle writes, and the fallback stays unused.
+TEST(RunShortWriteTest, AStoreThatCannotOpenFailsTheWriteOrRunsItsFallback) {
+  TempDir tmp;
+  const std::filesystem::path db_path = tmp.path() / kDatabaseFileName;
+  // A directory in the place of the database file.
+  ASSERT_TRUE(std::filesystem::create_directory(db_path));
+  Store store;
+  store.set_path(db_path);
+  Runtime runtime{{.workers = 1}};
+  const std::atomic<bool> no_holder{false};
+
+  EXPECT_FALSE(async_test::run_with_deadline(runtime, short_write(store, no_holder)));
+  OrRuns closed = async_test::run_with_deadline(runtime, short_write_or(store));
+  EXPECT_EQ(closed.on_open, 0);
+  EXPECT_EQ(closed.unopened, 1);
+  EXPECT_TRUE(closed.unopened_on_pool);
+
+  ASSERT_TRUE(std::filesystem::remove(db_path));
+  Result<Ran> opening = async_test::run_with_deadline(runtime, short_write(store, no_holder));
+  ASSERT_TRUE(opening) << opening.error().message();
+  EXPECT_FALSE(opening->on_caller_thread);
+  OrRuns opened = async_test::run_with_deadline(runtime, short_write_or(store));
+  EXPECT_EQ(opened.on_open, 1);
+  EXPECT_EQ(opened.unopened, 0);
+  Result<std::vector<std::int64_t>> rows = count_rows(store);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, std::vector<std::int64_t>{1});
+}
+
 }  // namespace
 }  // namespace korvend::store
